The match screen test leans too heavily on its golden images. A golden rewrite accepts whatever was painted, and several facts between the captures go unchecked. These include which view `*` brings up after the radar, whether playback keeps running in each view, whether a halt lasts beyond two frames, and whether keys pressed as the match opens are ignored. The restart marker's pixel is also read without checking that it lies on the screen. Please have the test state these facts directly, with the existing goldens and the frames leading to them unchanged.

The kick-off case drives the screen through its views and compares four captures with golden images. That is good at noticing any change in the painting, but it says little about what the picture ought to be. The header comment describes rewriting the goldens with `TARNWICK_UPDATE_GOLDENS=1`, and in such a run the image comparison accepts whatever is in the back buffer. The checks that still mean something then are the ones on the game's state, and those have gaps.

The first gap is in the view cycle. After the radar capture the case presses `*`, runs a frame, presses `*` again and only then asserts that `matchViewMode` is 0. The mode in between is never looked at. If `*` led from 1 to some stray value 3 and from there to 0, the present lines would pass. With a check after each press, the same sequence fails at the first of those two presses, because 3 is not the event panel's 2.

That expected 2 is not a guess. The load leaves mode 2, the first `*` gives 0 and the second gives 1, and a further two presses come back to 0. The header comment knows only the event panel, the pitch view and the radar, so the step between the radar and the pitch view has to be the event panel. I give the three modes names, because a bare 0, 1 or 2 in a chain of presses is hard to read.

The second gap is the halt. The present lines note `ringReadPos`, run two frames and compare once at the end. A read position that went from 9 to 10 and back to 9 would pass, and so would a halt that gave way on the third frame. I want the comparison made after every frame, together with `matchHalted` itself, and I want the halt watched for longer than the two frames the capture needs.

The capture limits how I can do that. The golden `screen_pitch_halted` is taken exactly two frames after the fire key's frame, so the frames before it must stay at two. The longer watch therefore comes after the capture, where it can affect no image. The same helper serves both stretches, and it clears `sounds` at its start, so the silence check covers each stretch in full.

The same constraint holds for the whole kick-off case. The eight frames before the first capture, the single frame between presses and the order of the keys all remain, because any extra frame would move the play on and change the picture. That is why the checks on playback and on early keys get cases of their own, with no golden, instead of being squeezed between the captures.

Playback in each view is the third gap. The kick-off case asserts that `ringReadPos` has left 0 in the event panel, but nothing says that records keep coming once the pitch view or the radar is up. The new case goes through the pitch view, the radar, the event panel and the pitch view again, playing four frames without a key in each. It requires the read position to differ from its starting value after at least one of them. I do not demand a step on every frame, because how many records one frame shows is the playback's own business, and this test should not fix it.

The fourth gap is the opening frames. The canvas drops presses during the first four frames of a top-level state, and the present case merely waits them out. The new case presses `*` in the first frame and fire in the second, and expects mode 2 and no halt after each. It then plays on, so that a press that was merely delayed would show up, and finally presses `*` once more and expects the pitch view. Without that last step the case would also pass if `*` did nothing at all.

I also compare the three captured pictures with one another. `expectScreen` already builds an `OwnedSurface` from the back buffer, and that type can hand out its visible pixels, so returning them costs one line and needs no second copying loop. This check is modest, since the pictures are also some frames apart and the play alone may make them differ. What it does catch is a view whose frame leaves the previous picture standing, which a golden rewrite would quietly accept.

The restart case has a different kind of weakness. It computes `cx` and `cy` from the marker and the shown record's camera and goes straight to `row16(cy)[cx - s->restartMarkerSize / 2]`. If the camera were wrong and `cy` came out as 812, that would read past the 800 rows of the screen. The outcome would then be a crash or a comparison with unrelated memory, not a clear failure. With `cx` at 5 and a size of 24, the column would be -7, which is no better.

Under the new lines, both examples stop at an assertion that prints the offending number before any pixel is read. I keep the marker colour comparison exactly as it is, on the same pixel. I do not extend it to the ring's right or lower edge, because a player may stand over those parts and I have no firm ground for expecting the colour there. The case also states that the view mode is still the event panel's, as the header comment says of the first restart.

The load helper is the natural place for two preconditions. The copying loop in `expectScreen` relies on a back buffer of 480 by 800, so the size is asserted once there, before any capture. The match is also expected not to be halted when the load hands it over. Both cases that press fire depend on that, and a failure at this point is easier to understand than a wrong mode several steps later.

Both new cases pause the collector's stress mode, as the restart case already does for its frames. The kick-off case still paints its frames under whatever mode the run has chosen, so that coverage stays, and the extra cases need not pay for it again. The eight extra halted frames in the kick-off case run in the run's own mode, which is one reason I keep their number small.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a match that has left its state ends the case and does not produce a string of misleading follow-up failures. Finally, the header comment needs a paragraph on these checks, so that whoever rewrites the goldens knows which facts are still held without them.

@@ -5,6 +5,11 @@
 // load leaves it), the pitch view (mode 0), the radar (mode 1) and halted in the pitch view; the
 // sounds the shown records ask for reach the sound requests, and none while halted. Played on,
 // the first restart shows its marker on the event panel.
+//
+// A rewritten golden takes whatever was painted, so what the screens must show is also checked
+// without the images: the view mode each '*' brings up, the three views painted differently,
+// playback running on in every view mode and holding while halted, the keys of the first frames
+// dropped, and the restart marker inside the screen.
 //
 // After a deliberate change of the painting, rewrite the goldens with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_match_tests --gtest_filter='MatchScreenGolden*'
@@ -39,6 +44,14 @@
 // The first frames of a state take no keys; then a few frames of play before the first capture.
 constexpr jint kKeylessFrames = 4;
 constexpr jint kPlayFrames = 4;
+// The halted frames before the halted capture, and those the halt is watched for after it.
+constexpr jint kHaltedCaptureFrames = 2;
+constexpr jint kHeldFrames = 8;
+// The view modes: the load leaves the event panel, then '*' brings up the pitch view, the radar
+// and the event panel again.
+constexpr jint kPitchView = 0;
+constexpr jint kRadarView = 1;
+constexpr jint kEventPanelView = 2;
 constexpr jint kKickOffPhase = 2;
 constexpr jint kKickOffWhistle = 13;
 // A fast match whose first marked restart comes before any goal.
@@ -70,7 +83,46 @@
         ASSERT_EQ(statics()->topState, core::kTopStateMatch);
     }
 
-    static void expectScreen(const std::string& name) {
+    // Plays the given frames without a key.
+    void playFrames(const jint count) {
+        for (jint i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame());
+        }
+    }
+
+    // One frame that takes '*', which must bring up the given view mode.
+    void cycleViewTo(const jint mode) {
+        ASSERT_NO_FATAL_FAILURE(frame(kStarKey));
+        ASSERT_EQ(statics()->matchViewMode, mode) << "the view mode after '*'";
+    }
+
+    // Plays a few frames without a key: new records must show and the view mode must stay.
+    void expectPlaybackRunsOn() {
+        const jint mode = statics()->matchViewMode;
+        const jint before = statics()->ringReadPos;
+        bool movedOn = false;
+        for (jint i = 0; i < kPlayFrames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame());
+            movedOn = movedOn || statics()->ringReadPos != before;
+        }
+        EXPECT_TRUE(movedOn) << "no new record shown in view mode " << mode;
+        EXPECT_EQ(statics()->matchViewMode, mode) << "the view mode changed without a key";
+    }
+
+    // Runs the given frames of a halted match: it stays halted, on the same record, without a sound.
+    void expectHaltHolds(const jint count) {
+        const jint shown = statics()->ringReadPos;
+        sounds.clear();
+        for (jint i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame());
+            ASSERT_TRUE(statics()->matchHalted) << "halted frame " << i;
+            ASSERT_EQ(statics()->ringReadPos, shown) << "a halted match shows the same record";
+        }
+        EXPECT_TRUE(sounds.empty()) << "no sound while halted";
+    }
+
+    // Compares the back buffer with its golden; returns the pixels compared.
+    static std::vector<std::uint16_t> expectScreen(const std::string& name) {
         const profile::Image& back = *statics()->backBufferImage;
         profile::test::OwnedSurface screen(kScreenW, kScreenH);
         for (jint y = 0; y < kScreenH; ++y) {
@@ -79,6 +131,7 @@
             }
         }
         profile::test::expectGolden("match/" + name + ".png", screen);
+        return screen.visible();
     }
 
     // The match load of a watched match on two sample clubs at the given speed level; the load's
@@ -94,7 +147,11 @@
         ASSERT_TRUE(loaded.loaded);
         EXPECT_TRUE(loaded.loadLog.empty()) << loaded.loadLog.front();
         ASSERT_EQ(statics()->topState, core::kTopStateMatch);
-        ASSERT_EQ(statics()->matchViewMode, 2) << "the load leaves the event panel";
+        ASSERT_EQ(statics()->matchViewMode, kEventPanelView) << "the load leaves the event panel";
+        ASSERT_FALSE(statics()->matchHalted) << "the load leaves the match running";
+        const profile::Image& back = *statics()->backBufferImage;
+        ASSERT_EQ(back.width, kScreenW);
+        ASSERT_EQ(back.height, kScreenH);
     }
 
     std::vector<jint> sounds;
@@ -116,39 +173,60 @@
         EXPECT_NE((*names)[0], nullptr) << "team " << t;
     }
     sounds.clear();
-    for (jint i = 0; i < kKeylessFrames + kPlayFrames; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFrames(kKeylessFrames + kPlayFrames));
     ASSERT_EQ(s->matchPhase, kKickOffPhase) << "still the kick-off";
     ASSERT_NE(s->ringReadPos, 0) << "playback has shown records";
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), kKickOffWhistle), sounds.end())
         << "the first shown record's phase asks for the kick-off whistle";
-    expectScreen("screen_event_panel");
-
-    frame(kStarKey);
-    ASSERT_EQ(s->matchViewMode, 0);
-    expectScreen("screen_pitch");
-
-    frame();
-    frame(kStarKey);
-    ASSERT_EQ(s->matchViewMode, 1);
-    expectScreen("screen_radar");
-
-    frame();
-    frame(kStarKey);
-    frame();
-    frame(kStarKey);
-    ASSERT_EQ(s->matchViewMode, 0);
+    const std::vector<std::uint16_t> eventPanel = expectScreen("screen_event_panel");
+
+    ASSERT_NO_FATAL_FAILURE(cycleViewTo(kPitchView));
+    const std::vector<std::uint16_t> pitch = expectScreen("screen_pitch");
+
+    frame();
+    ASSERT_NO_FATAL_FAILURE(cycleViewTo(kRadarView));
+    const std::vector<std::uint16_t> radar = expectScreen("screen_radar");
+    EXPECT_NE(pitch, eventPanel) << "the pitch view left the event panel's picture";
+    EXPECT_NE(radar, pitch) << "the radar left the pitch view's picture";
+    EXPECT_NE(radar, eventPanel) << "the radar shows the event panel's picture";
+
+    frame();
+    ASSERT_NO_FATAL_FAILURE(cycleViewTo(kEventPanelView));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(cycleViewTo(kPitchView));
     frame();
     frame(SDLK_RETURN);
     ASSERT_TRUE(s->matchHalted);
-    const jint shown = s->ringReadPos;
-    sounds.clear();
-    frame();
-    frame();
-    EXPECT_EQ(s->ringReadPos, shown) << "a halted match shows the same record";
-    EXPECT_TRUE(sounds.empty()) << "no sound while halted";
+    ASSERT_NO_FATAL_FAILURE(expectHaltHolds(kHaltedCaptureFrames));
     expectScreen("screen_pitch_halted");
+    // The halt does not wear off.
+    ASSERT_NO_FATAL_FAILURE(expectHaltHolds(kHeldFrames));
+}
+
+TEST_F(MatchScreenGoldenTest, TheKeysOfTheFirstFramesAreDropped) {
+    // The kick-off case paints such frames under the collector's stress.
+    const testing_support::StressMode paused(false);
+    ASSERT_NO_FATAL_FAILURE(loadMatch(0));
+    GameStatics* s = statics();
+    ASSERT_NO_FATAL_FAILURE(frame(kStarKey));
+    EXPECT_EQ(s->matchViewMode, kEventPanelView) << "'*' in the first frame";
+    ASSERT_NO_FATAL_FAILURE(frame(SDLK_RETURN));
+    EXPECT_FALSE(s->matchHalted) << "fire in the second frame";
+    // Neither key comes late, and '*' works once the frames without keys are over.
+    ASSERT_NO_FATAL_FAILURE(playFrames(kKeylessFrames + kPlayFrames));
+    EXPECT_EQ(s->matchViewMode, kEventPanelView);
+    EXPECT_FALSE(s->matchHalted);
+    ASSERT_NO_FATAL_FAILURE(cycleViewTo(kPitchView));
+}
+
+TEST_F(MatchScreenGoldenTest, PlaybackRunsOnInEveryViewMode) {
+    const testing_support::StressMode paused(false);
+    ASSERT_NO_FATAL_FAILURE(loadMatch(0));
+    ASSERT_NO_FATAL_FAILURE(playFrames(kKeylessFrames + kPlayFrames));
+    for (const jint mode : {kPitchView, kRadarView, kEventPanelView, kPitchView}) {
+        ASSERT_NO_FATAL_FAILURE(cycleViewTo(mode));
+        ASSERT_NO_FATAL_FAILURE(expectPlaybackRunsOn());
+    }
 }
 
 TEST_F(MatchScreenGoldenTest, TheRestartMarkerShowsWhereTheRestartIsTaken) {
@@ -176,8 +254,15 @@
     // The ring round the restart point, placed by the shown record's camera.
     const jint cx = s->restartMarkerX - (*s->frameRecord)[kCameraXWord];
     const jint cy = s->restartMarkerY - (*s->frameRecord)[kCameraYWord];
-    EXPECT_EQ(statics()->backBufferImage->row16(cy)[cx - s->restartMarkerSize / 2],
-              profile::toRgb565(kRestartMarkerColour));
+    ASSERT_GT(s->restartMarkerSize, 0);
+    const jint ringLeft = cx - s->restartMarkerSize / 2;
+    // The pixel is read only inside the screen.
+    ASSERT_GE(ringLeft, 0);
+    ASSERT_LT(ringLeft, kScreenW);
+    ASSERT_GE(cy, 0);
+    ASSERT_LT(cy, kScreenH);
+    EXPECT_EQ(statics()->backBufferImage->row16(cy)[ringLeft], profile::toRgb565(kRestartMarkerColour));
+    EXPECT_EQ(s->matchViewMode, kEventPanelView) << "the marker shows on the event panel";
     expectScreen("screen_restart_marker");
 }
 
